An app link in the shell's own scheme that arrives before any catalog is cached, as can happen on a first launch, is silently lost: the app counts as unknown and nothing opens. Such a link should wait about twenty seconds for the catalog and then be handled as usual, so that the person reaches the app they asked for. If the catalog does not come in time, bring the launcher forward. When several links wait, only the newest matters. Routing may block that long. Web links of the shell's domains must still go to the browser without waiting.

The gap sits at the end of `route_parsed_link`. Once a link has resolved to an app, the present code asks `catalog_vetoes`, then calls `open_link_target`, and hands any failure to `fall_back`. That function records a missed link only when `has_cached_catalog` is true, and it opens the system browser only when `shell_web_link` is true. A link in the shell's own scheme whose app is unknown because no catalog is cached meets neither condition, so `fall_back` does nothing with it.

This is not an exotic case. The set-up hook passes the links of the launch to `handle_link_in_thread`, so on a fresh install the link is probably routed before the launcher has fetched a catalog. The person follows a link to an app, the shell starts, and the link has already been discarded.

Take an open link for the slug `notes` with the path `/today`, arriving while no catalog body is cached. Under the present lines nothing vetoes it, and `open_link_target` finds no record for the app and calls `open_app_window`, which probably answers `UnknownApp`. In `fall_back` the first condition fails on `has_cached_catalog(state)` and the second fails on `shell_web_link`. The function returns without a window, a missed slug or any movement of the launcher.

With the new lines, the same link gets the same failure from its first try, but `had_catalog` is false and `shell_web_link` is false, so the thread enters `wait_for_catalog`. If the catalog is stored three seconds later, the next poll sees it within roughly 200 milliseconds and answers `kArrived`. The link is then tried again with its path intact. If `notes` opens, routing is finished; if the catalog vetoes it, the failure reaches `fall_back` with a cached catalog and the slug goes to the missed tab.

I considered relaxing the condition in `fall_back` instead, so that a missed slug is recorded even without a catalog. That would tell the launcher that the app cannot be opened when the shell simply does not know yet, and the launcher would probably have no entry to show for the slug. Waiting answers the real question, and the existing rule that a missed link needs a cached catalog stays correct.

Polling is the plain way to wait here. `has_cached_catalog` takes the catalog lock and looks for a body, and nothing in this code signals that a body has been stored. A condition variable would have to live beside the catalog and be notified by whatever stores it, which goes well beyond the router. Taking a lock five times a second for at most about twenty seconds costs little, and the lock is released before each sleep, so whoever stores the catalog is not held up.

Blocking is acceptable because routing already runs on plain threads: `handle_link_in_thread` starts one per link, and `route_link` is documented as blocking. What changes is the length, since one call can now take about twenty seconds plus the time of the tries themselves. A caller that invokes `route_link` directly, such as the reminder tap code, needs to be on a thread that can afford this. The header already demands a plain thread, but the call site is still worth checking.

The moment at which the catalog is checked matters. I read `had_catalog` before the first try, not after it fails. Otherwise a catalog arriving between the lookup and the check would make the link look as if it had failed against a full catalog, and a perfectly known app would land on the missed tab. With the earlier reading, that link enters `wait_for_catalog`, finds the catalog on the first pass without sleeping, and gets its second try.

The second try must repeat the veto as well as the open, because the veto depends on the catalog that has just arrived. For that reason I put both into `try_app_link`, which reports a veto as `UnknownApp` exactly as the present branch does. `fall_back` therefore treats a vetoed app as before, and the two tries cannot drift apart in what they check.

Several links can wait at once, and opening all of them in a burst when the catalog lands would be confusing. Each wait takes a number from the atomic `newest_wait`, and a wait that finds a higher number gives up with `kSuperseded`. This fits the way a missed slug is kept, where the newest one overwrites the last. Since every link has its own thread, newest here means the link that began to wait last, which for links arriving together need not be their order in the batch.

The end of the wait also needs an answer, since returning silently after twenty seconds would only postpone the present problem. On `kTimedOut` the launcher is brought forward through `post_to_main`, the same route that `record_missed_link` uses for its window work. I do not switch it to the missed tab, because without a catalog the shell has not established that the app is missing. A superseded link leaves the launcher alone, since the newer link decides what appears.

Shell web links stay out of the wait. Their `fall_back` branch opens the system browser, which is a useful result straight away, and delaying it would make an ordinary click feel broken. Failures other than `UnknownApp` do not wait either, because a catalog would probably not cure them. A link that resolves to no app still reaches `fall_back` before any of the new code runs.

A poisoned catalog lock makes `has_cached_catalog` false for good, so such a link waits the full period and then brings the launcher forward. I accept that, because the state is already broken and the result is still more visible than today's silence. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait.

Tests should pin down four outcomes for an unknown app in the shell's own scheme. A catalog stored during the wait leads to a second try, and one that vetoes the app leads to the missed inbox holding the slug. A second waiting link makes the first return without touching the inbox. No catalog at all leaves the inbox empty and posts the launcher. A web link of the shell's domains without a catalog should also be shown to reach the opener without the delay. An existing case that routes an app link without a catalog would probably still pass, but it would take about twenty seconds, so such cases are worth looking for.

@@ -2,11 +2,15 @@
  * Routes each incoming link on a thread of its own. Sign-in callbacks are parked in the AuthInbox
  * for the launcher, and other links go to the system browser, a tool window or an app window. An
  * app link the shell cannot open is recorded in the MissedLinkInbox, and the launcher is shown on
- * its missed tab. Routing reads the app host state's config, catalog and hand-off, taking the lock
- * of each in turn.
+ * its missed tab. An app link that comes before any catalog is cached, and has no browser page to
+ * fall back to, waits a while for the catalog and is then tried again. Routing reads the app host
+ * state's config, catalog and hand-off, taking the lock of each in turn.
  */
 #include "links/link_router.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,19 @@
 constexpr const char* kMissedLinkScript =
     "window.dispatchEvent(new CustomEvent('corvella:launcher-tab',{detail:'missed'}))";
 
+// How long an app link waits for the first catalog, and how often it looks for it meanwhile.
+constexpr std::chrono::seconds kCatalogWaitLimit{20};
+constexpr std::chrono::milliseconds kCatalogPollInterval{200};
+
+// The number of the link that began to wait last; a waiting link with a lower one gives up.
+std::atomic<std::uint64_t> newest_wait{0};
+
+enum class CatalogWait {
+  kArrived,
+  kSuperseded,  // a newer link waits now
+  kTimedOut,
+};
+
 bool is_auth_callback(const core::Url& url) {
   return url.scheme() == "corvella" && url.host() == "auth" && url.pathname() == "/callback";
 }
@@ -62,6 +79,20 @@
 bool has_cached_catalog(AppHostState& state) {
   auto held = state.catalog.lock();
   return held && held.value()->body.has_value();
+}
+
+// Blocks the link's thread until a catalog is cached, a newer link waits or the limit is reached.
+// The catalog lock is held for each look only, never while sleeping, so that the catalog can be
+// stored meanwhile. A catalog that is already there is answered without sleeping.
+CatalogWait wait_for_catalog(AppHostState& state) {
+  const std::uint64_t own_wait = ++newest_wait;
+  const auto deadline = std::chrono::steady_clock::now() + kCatalogWaitLimit;
+  while (newest_wait.load() == own_wait) {
+    if (has_cached_catalog(state)) return CatalogWait::kArrived;
+    if (std::chrono::steady_clock::now() >= deadline) return CatalogWait::kTimedOut;
+    std::this_thread::sleep_for(kCatalogPollInterval);
+  }
+  return CatalogWait::kSuperseded;
 }
 
 // A path of "/" asks for the app as it is; the hand-off pair is the shell's to add, not the
@@ -81,8 +112,24 @@
                                          const core::AppLink& target) {
   auto record = find_app(state, target.slug);
   if (record && record->web) return open_tool_window(app, target.slug, record->name);
-  // An app with no record also ends up here; the window opener's error then reaches fall_back.
+  // An app with no record also ends up here; the window opener's error then tells the router.
   return open_app_window(app, target.slug, in_app_path(state, target.path));
+}
+
+// One try at the app of a link, judged by the catalog held at this moment.
+core::Status<HostError> try_app_link(fw::App& app, AppHostState& state,
+                                     const core::AppLink& target) {
+  // A veto is reported as UnknownApp, so fall_back treats it like an app the shell does not know.
+  if (catalog_vetoes(state, target.slug.text())) {
+    return core::err(HostError{HostError::Kind::UnknownApp, {}});
+  }
+  return open_link_target(app, state, target);
+}
+
+// For a link given up without a catalog: the launcher is shown on whatever tab it has open, since
+// nothing is known of the app yet.
+void bring_launcher_forward(const fw::App& app) {
+  fw::post_to_main([app = fw::App(app)]() { show_launcher(app); });
 }
 
 void record_missed_link(fw::App& app, const std::string& slug) {
@@ -102,7 +149,8 @@
   bool unknown_app = failure && failure->kind == HostError::Kind::UnknownApp;
   // A missed link needs all four conditions: a cached catalog, a link that is not a shell web
   // link, an UnknownApp failure and a resolved slug. Otherwise a shell web link falls back to the
-  // system browser, and any other link is dropped.
+  // system browser, and any other link is dropped. An app link that only lacked a catalog has
+  // done its waiting in route_parsed_link before it comes here.
   if (has_cached_catalog(state) && !shell_web_link && unknown_app && slug) {
     record_missed_link(app, slug->text());
   } else if (shell_web_link) {
@@ -121,12 +169,23 @@
   }
   auto target = core::resolve_app_link(domains, link);
   if (!target) return fall_back(app, state, url, shell_web_link, std::nullopt, std::nullopt);
-  // A veto is reported as UnknownApp, so fall_back treats it like an app the shell does not know.
-  if (catalog_vetoes(state, target->slug.text())) {
-    return fall_back(app, state, url, shell_web_link, target->slug,
-                     HostError{HostError::Kind::UnknownApp, {}});
-  }
-  auto opened = open_link_target(app, state, *target);
+  // Read before the first try, so that a catalog arriving during that try still earns the link a
+  // second one.
+  bool had_catalog = has_cached_catalog(state);
+  auto opened = try_app_link(app, state, *target);
+  bool unknown_app = !opened && opened.error().kind == HostError::Kind::UnknownApp;
+  // A shell web link has the system browser to go to and does not wait.
+  if (unknown_app && !had_catalog && !shell_web_link) {
+    switch (wait_for_catalog(state)) {
+      case CatalogWait::kArrived:
+        opened = try_app_link(app, state, *target);
+        break;
+      case CatalogWait::kSuperseded:
+        return;  // the newer link decides what the person sees
+      case CatalogWait::kTimedOut:
+        return bring_launcher_forward(app);
+    }
+  }
   if (!opened) fall_back(app, state, url, shell_web_link, target->slug, opened.error());
 }
 
